The helper that builds colour tables for these tests always starts them at index 0, although a colour table may start at any lower bound. Code that confuses a level number with an index would therefore go unnoticed on such tables. Let the tests build tables that start higher, and check that the listed schemes, a refused level count, the rotations and the reversal work there just as they do from 0.

`Table` constructs its `LRGBColorVect` from a count alone, which gives bounds from 0 to `levelCount`. It then writes `colours[i]` for each level and `colours[levelCount]` for the missing marker. In such a table, a level number and an element index are the same number. `LRGBColorVect` promises more than that, because level i is element `LowerBound + i` and `Level` is 0-based whatever the lower bound. A scheme or rotation that wrote `colours[i]` where it meant `colours.Level(i)` would behave correctly on everything `Table` builds today.

I give `Table` a second parameter, `lowerBound`, with a default of 0, and build the vector through the two-bound constructor. Calls with one argument keep their meaning: `Table(3)` has bounds 0..3 and reads 1 2 3 ABABAB both before and after. `Table(3, 5)` becomes possible, with bounds 5..8 and the same four values in the same order. Zero levels also work, since bounds 0..0 describe one element, the missing colour. A separate helper for shifted tables would repeat the same filling loop, so an optional argument is the smaller step. Inside the helper I index with `lowerBound + i` rather than `Level(i)`, so that the input does not depend on the accessor that the tested code probably uses.

For the schemes, I compare a six-level table starting at 5 with one starting at 0, over every entry of `kColorSchemeList`. Six levels lie within both table schemes' ranges, 3 to 21 for Geography and 2 to 23 for Deviation, so each call should succeed. Comparing the two results avoids a second copy of expected colours. Random needs care: one shared `ColorSchemeChoice` would advance its generator between the two calls and give different colours. Each table therefore gets its own choice with the default seed. I also check that the result still starts at 5 and that element 11 is `M`, because copying an `MVector` keeps its bounds and the missing colour must stay last.

A refused count deserves a case of its own, because a failed `MakeColors` promises to write nothing. Geography stops at 21 levels, so a 22-level table starting at 5 should come back false with its contents equal to those of `Table(22)`. `Hex` walks from the lower bound, so the two texts are comparable even though the indices differ.

The rotations and the reversal get exact values. Starting from 1 2 3 ABABAB at bounds 5..8, shifting up should give 3 1 2, shifting down 2 3 1, and reversing 3 2 1, each followed by ABABAB. If one of them used plain indices from 0, the checked `operator[]` would throw an `LException` for index 0, whereas a table starting at 0 would hide the mistake. I have not confirmed how the operations index internally, but the header's contract settles these expectations.

@@ -76,15 +76,16 @@
 
 constexpr LRGBColor M = 0xABABAB; // the missing colour, never touched
 
-// A table of the level colours 1, 2, ... n, then the missing colour.
-LRGBColorVect Table(std::uint32_t levelCount) {
+// A table of the level colours 1, 2, ... n, then the missing colour. Its indices start at
+// lowerBound.
+LRGBColorVect Table(std::uint32_t levelCount, std::uint32_t lowerBound = 0) {
     // The table has levelCount + 1 entries. Levels get 1..n so that each starts distinct and
     // nonzero, and the last entry holds M.
-    LRGBColorVect colours(levelCount + 1);
+    LRGBColorVect colours(lowerBound, lowerBound + levelCount);
     for (std::uint32_t i = 0; i < levelCount; ++i) {
-        colours[i] = i + 1;
-    }
-    colours[levelCount] = M;
+        colours[lowerBound + i] = i + 1;
+    }
+    colours[lowerBound + levelCount] = M;
     return colours;
 }
 
@@ -332,4 +333,30 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(LRGBColorVect, TablesWhoseIndicesStartAboveZeroWorkAlike) {
+    for (const ColorSchemeListEntry& entry : kColorSchemeList) {
+        // Each table has its own choice with the default seed, so Random draws the same colours.
+        ColorSchemeChoice fromZero, fromFive;
+        LRGBColorVect expected, colours;
+        ASSERT_TRUE(ApplyColorScheme(Table(6), entry.code, expected, fromZero)) << entry.name;
+        ASSERT_TRUE(ApplyColorScheme(Table(6, 5), entry.code, colours, fromFive)) << entry.name;
+        EXPECT_EQ(Rrggbb(colours), Rrggbb(expected)) << entry.name;
+        // Six levels and the missing colour take the indices 5 to 11.
+        EXPECT_EQ(colours.GetLowerBound(), 5u) << entry.name;
+        EXPECT_EQ(colours[11], M) << entry.name;
+    }
+    // A refused level count leaves such a table as it was, too.
+    LRGBColorVect tooMany = Table(22, 5);
+    EXPECT_FALSE(GeographyColorScheme().MakeColors(tooMany));
+    EXPECT_EQ(Hex(tooMany), Hex(Table(22)));
+
+    LRGBColorVect up = Table(3, 5), down = up, reversed = up;
+    up.ShiftColorsUp();
+    down.ShiftColorsDown();
+    reversed.ReverseColors();
+    EXPECT_EQ(Hex(up), "3 1 2 ABABAB");
+    EXPECT_EQ(Hex(down), "2 3 1 ABABAB");
+    EXPECT_EQ(Hex(reversed), "3 2 1 ABABAB");
+}
+
 } // namespace
